The tests for `comprobar` leave part of its contract unchecked. They run it through `RunCalc` only, although `RunCommand` has to give the same status, output and messages whenever the output can be written. They don't check what happens when it can't: `RunCalc` must then return status 1 with a message on err, while `RunCommand` leaves that to its caller. No case has a matrix that is wrong at a later step, after a good one. Please cover these, so that a regression in an exit status or a misplaced mark fails here.

The table loop calls `RunCalc({"comprobar", c.matrix}, out, err, in)` on fresh string streams, then compares the status, the exact output and whether err is empty. That pins the marks well, but only for one way in and only with an output stream that accepts writes. The comment at the top of the file has the same limits: it explains status 0, 1 and 2 in terms of the working and the matrix, and says nothing about the output itself.

The header that declares these functions promises more. `RunCalc` returns 1 with a message on err when the result could not be written, and `RunCommand` is the same without that last check, for a command run inside another. So status 1 has two meanings for `comprobar`: a wrong step, or an output that was lost. If `RunCalc` stopped checking its output, a correct working would return 0 even though the student never saw the marks, and this table would still pass. If `RunCommand` started making that check, the table would not notice either.

For the unwritable output I want a separate test rather than another flag in the table. The table compares exact output, and a stream that refuses writes has no useful output to compare. An `std::ostringstream` with `badbit` set from the start is enough and needs no real file. The working has to be correct to its end, because a wrong one returns 1 anyway and would prove nothing. I take the matrix `[1 2 3; 3 2 4; 1 2 6]` with `F2 ← F2 - 3F1, F3 = F3 - F1` and the rows 1 2 3, 0 -4 -5 and 0 0 3. Row 2 minus 3 times row 1 is 0 -4 -5 and row 3 minus row 1 is 0 0 3, so every row is right. `RunCalc` must return `kCalcRefused` and explain itself on err. `RunCommand`, on the same failed stream, must return `kCalcOk` and leave err empty. That second half is also the control: it shows that the 1 comes from the stream and not from the working. I don't pin the wording of the message, since the header promises only that there is one.

For agreement between the two functions, the existing loop is the right place, because it already holds workings of all three statuses. After the `RunCalc` checks, each case runs again through `RunCommand` with its own input and output streams. It needs a new input stream because the first run has already consumed the other one. I compare the second run's output and err with those of the first, not just whether err is empty. A status 2 case therefore has to give the same explanation both ways, without the test fixing its Spanish text.

The remaining gap is in the table itself. Its first case goes wrong in the very first matrix, with -6 where -5 belongs, so the previous matrix there is simply `m`. I add a working whose first step is right and whose second step, `F3 ← F3 - F1`, ends in 0 0 4. The expected output has a plain ✓ after the first matrix, then the second step and its matrix, then `✗ fila 3, columna 3: es 3, no 4`.

That case also tells the two possible reference matrices apart. Compared with `m`, the second matrix would already differ in row 2, where `m` has 3 2 4 and the working has 0 -4 -5. Compared with the matrix before it, row 2 is unchanged and the first wrong entry is the 4 in row 3. I put `F3 ← F3 / 3` after the error, as the first case does with its own last step, so the output must also stop at a later mark.

The top comment should mention the unwritable output too, because its list of statuses otherwise reads as complete. The existing cases and their expected texts stay as they are. One combination I leave out on purpose is an unreadable matrix together with a failed output, because the header does not settle which status should win.

@@ -1,6 +1,7 @@
 // velmora-calc comprobar: the working with its marks, up to the first wrong
 // step (status 1) or to the end with the form of the last matrix (0); a
-// working or a matrix that cannot be read is status 2, said on err.
+// working or a matrix that cannot be read is status 2, said on err. An out
+// that cannot be written is status 1 from RunCalc, but not from RunCommand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,25 @@
 
 namespace velmora {
 namespace {
+
+TEST(CalcCheckTest, OutputThatCannotBeWritten) {
+    // The working is right to its end, so only the failed out can make the status 1.
+    const std::string matrix = "[1 2 3; 3 2 4; 1 2 6]";
+    const std::string working = "F2 ← F2 - 3F1, F3 = F3 - F1\n1 2 3\n0 -4 -5\n0 0 3\n";
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+
+    std::istringstream in(working);
+    std::ostringstream err;
+    EXPECT_EQ(RunCalc({"comprobar", matrix}, failed, err, in), kCalcRefused);
+    EXPECT_FALSE(err.str().empty());
+
+    // A command run inside another leaves the check of out to the outer one.
+    std::istringstream nested_in(working);
+    std::ostringstream nested_err;
+    EXPECT_EQ(RunCommand({"comprobar", matrix}, failed, nested_err, nested_in), kCalcOk);
+    EXPECT_EQ(nested_err.str(), "");
+}
 
 TEST(CalcCheckTest, WorkingsAndTheirMarks) {
     // In m, row 2 minus 3 times row 1 is 0 -4 -5. The first working's -6 is therefore wrong at
@@ -23,6 +43,14 @@
     } cases[] = {
         {m, "F2 ← F2 - 3F1\n1 2 3\n0 -4 -6\n1 2 6\n\nF3 <- F3 - F1\n", 1,
          "F2 ← F2 - 3F1\n1 2 3\n0 -4 -6\n1 2 6\n✗ fila 2, columna 3: es -5, no -6\n"},
+        // The second step is checked against the matrix before it, not against m: row 2 is right
+        // there, and the first wrong entry is the 4, since row 3 minus row 1 is 0 0 3.
+        {m,
+         "F2 ← F2 - 3F1\n1 2 3\n0 -4 -5\n1 2 6\n\nF3 ← F3 - F1\n1 2 3\n0 -4 -5\n0 0 4\n\n"
+         "F3 ← F3 / 3\n",
+         1,
+         "F2 ← F2 - 3F1\n1 2 3\n0 -4 -5\n1 2 6\n✓\n\nF3 ← F3 - F1\n1 2 3\n0 -4 -5\n0 0 4\n"
+         "✗ fila 3, columna 3: es 3, no 4\n"},
         {m,
          "F2 ← F2 - 3F1, F3 = F3 - F1\n1 2 3\n0 -4 -5\n0 0 3\nF3 ← F3 / 3\n1 2 3\n0 -4 -5\n"
          "0 0 1\n\n|1 2 3|\n|0 4 5|\n|0 0 1|\nrango = 3\n",
@@ -58,6 +86,14 @@
         EXPECT_EQ(out.str(), c.out) << c.working;
         // err is empty exactly when the status is not 2, so only unreadable input prints an error.
         EXPECT_EQ(err.str().empty(), c.status != 2) << err.str();
+
+        // RunCommand differs from RunCalc only when out fails, so here both have to agree.
+        std::istringstream nested_in(c.working);
+        std::ostringstream nested_out, nested_err;
+        EXPECT_EQ(RunCommand({"comprobar", c.matrix}, nested_out, nested_err, nested_in), c.status)
+            << c.working;
+        EXPECT_EQ(nested_out.str(), out.str()) << c.working;
+        EXPECT_EQ(nested_err.str(), err.str()) << c.working;
     }
 }
 
